Starting the window while another copy holds the instance lock should cope with a copy that is only just starting or about to end. Today the second start tries the socket once. If nobody is listening yet, or the connection closes before an answer, it reports that the program is already running and exits with code 1, so the user ends up with no window in front. It should keep trying for a few seconds, then either have the running window shown or start normally once the lock is free. A plain `serve` must still refuse immediately.

When a start of the window finds the instance lock taken, `take_serve_lock` calls `ask_to_show` once. If that gives a value, the start prints what the other copy said and ends with `kExitOk`. If it gives nothing, the function falls through to the lock check, prints `lock_held_text(dir)` and ends with `kExitFailed`. The whole decision therefore rests on one attempt made at one moment.

The trouble is that the lock and the socket do not appear and disappear together. A copy has to hold the lock before it can safely bind the socket, so a second start a moment later can find the lock taken and nobody listening. On the way out, the connection can close while the lock is still held for an instant. An `invoke` that runs its command in-process also holds the same lock, and it has no window to show.

All of these can be short-lived, yet the present code treats them as final. Someone who launches the program twice in quick succession, or reopens it right after closing it, can get exit code 1. In the reopening case the result is worst, because the old window is gone and the new one never comes.

The cause is visible in the return type of `ask_to_show`. An empty optional covers a socket path that was refused, a socket nobody listens on, a failed write, a closed connection, a reply without a usable boolean, and a window that did not answer within `kFocusAnswerLimit`. Some of those will be different in a tenth of a second and some will not, and the caller cannot tell which it has.

Simply retrying on every empty result would be wrong. A window that hangs already costs the full ten seconds of `kFocusAnswerLimit`, and asking it again would only cost more before reaching the same refusal. A path that `try_connect` rejects because it is not the program's own should not be tried repeatedly either. So the result has to say which kind of failure it is, and I give `ask_to_show` an enum, `ShowAnswer`, with four values: `kShown`, `kNoWindow`, `kNoAnswer` and `kGone`.

`kGone` is the one value worth retrying: nobody listens, the write failed, or the stream ended before an answer. There is one trap here. When the time limit passes, `ask_to_show` itself calls `client.shut_down()`, and the reader then sees the end of the stream exactly as if the instance had left. I keep a flag for whether the answer came in time and turn that self-inflicted `kGone` into `kNoAnswer`, so a hanging window is refused after one round, as it is now.

In `take_serve_lock` the single pass becomes a loop that tries the lock first and the socket second, which is the order the function already uses. Trying the lock again on every round matters as much as asking again: if the holder has ended, there is nobody left to show a window, and this start should become the instance itself. If two starts are waiting together, one of them gets the lock and the other can then reach it through the socket.

I considered sharing a loop with `invoke`, which has its own `InvokeWait` settings. Those allow ten minutes by default and a notice after one second, which suits a command in a script but not someone waiting for a window. `run_serve` takes no such parameter, and its signature has to stay as it is. Two constants are enough here: `kStartWaitLimit` of five seconds and `kStartPause` of 100 milliseconds.

For the time measurement I use `system_clock()` and a real sleep rather than the clock of `serve.runtime`. A runtime can be built on a `ManualClock`, which stands still until a test advances it, and a loop that sleeps for real against a frozen clock would never reach its limit.

Take a second start that arrives at time zero, while the first copy holds the lock but begins to listen only at 250 milliseconds. Under the present lines, `try_connect` finds nobody, `ask_to_show` returns `std::nullopt`, and the start prints the lock text and returns 1. Under the new lines the rounds at about 0, 100 and 200 milliseconds give `kGone`. The round at about 300 milliseconds connects, the first copy answers true once its window gets to the request, and the start prints "kestro_desktop is already running: its window was brought to the front" and returns 0.

Now take a first copy that is closing. The second start connects, and 400 milliseconds later the connection ends without an answer. Today that is again an empty optional and exit code 1. With the loop it is `kGone`, and after a 100 millisecond pause `InstanceLock::try_acquire` is called again. If the old copy has let go by then, the function returns the lock and the window opens normally.

Several results must not move. A `serve` without a foreground, or with one that has no `second_start`, never asks the socket, so I give it `kNoAnswer` directly and it refuses on the first round. An error from `try_acquire` still prints its own message and ends with `kExitFailed`. When the limit runs out, the text is still `lock_held_text(dir)` with the same code, and the two messages for an answered request keep their wording.

There are two costs. If the lock is held for longer and nobody listens, for instance by a long in-process `invoke`, the refusal comes about five seconds later than today. The time spent waiting for an answer also counts towards those five seconds, so a copy that closes the connection only after six seconds leads to a refusal without another try. A stop signal is not looked at during the pauses, which is one more reason to keep the limit short.

A test should hold an `InstanceLock` itself, release it from another thread after a few hundred milliseconds, and check that `run_serve` with a foreground goes on to call `run` and returns its code. A second one should start a server only after the second start has begun, and expect `kExitOk`. A third should keep the lock throughout and expect `kExitFailed` with the unchanged text, and the same setup without a foreground should return well before the limit, since that is the behaviour a plain `serve` has to keep.

@@ -32,6 +32,10 @@
 constexpr std::size_t kMaxStdinArguments = kMaxLineBytes;
 // How long a second start waits for the running instance to show itself.
 constexpr auto kFocusAnswerLimit = std::chrono::seconds(10);
+// How long a start of the window tries again while the lock is held and
+// nobody answers on the socket, and the pause between two tries.
+constexpr auto kStartWaitLimit = std::chrono::seconds(5);
+constexpr auto kStartPause = std::chrono::milliseconds(100);
 // How long an exit that a command asked for waits for the answers still on
 // their way to their callers.
 constexpr auto kExitAnswerLimit = std::chrono::seconds(5);
@@ -249,35 +253,50 @@
   return print_reply(*reply, streams);
 }
 
-// Sends the focus request to the instance serving `socket`: whether it had a
-// window to show, or nothing when no instance answers there.
-std::optional<bool> ask_to_show(const fs::path& socket, const std::vector<std::string>& args) {
+// What came of asking the running instance to show its window.
+enum class ShowAnswer {
+  kShown,     // its window was brought to the front
+  kNoWindow,  // it serves without a window
+  kNoAnswer,  // no usable answer, or a socket that is not ours: asking again does not help
+  kGone,      // nobody listens, or the connection ended first: it may be starting or ending
+};
+
+// Sends the focus request to the instance serving `socket` and waits for its
+// answer.
+ShowAnswer ask_to_show(const fs::path& socket, const std::vector<std::string>& args) {
   auto connected = LineClient::try_connect(socket);
-  if (!connected || !*connected) return std::nullopt;
+  if (!connected) return ShowAnswer::kNoAnswer;
+  if (!*connected) return ShowAnswer::kGone;
   LineClient client = std::move(**connected);
   std::error_code ec;
   const std::string cwd = fs::current_path(ec).string();
-  if (!client.write_line(focus_request_line(args, cwd, json::Value(1)))) return std::nullopt;
+  if (!client.write_line(focus_request_line(args, cwd, json::Value(1)))) return ShowAnswer::kGone;
   // The instance answers from its window's thread; a window that does not
   // get to it within the limit counts as no answer.
-  auto answer = std::make_shared<std::promise<std::optional<bool>>>();
+  auto answer = std::make_shared<std::promise<ShowAnswer>>();
   std::thread reader([&client, answer] {
     for (;;) {
       auto next = client.read_line();
-      if (!next || !*next) return answer->set_value(std::nullopt);
+      if (!next || !*next) return answer->set_value(ShowAnswer::kGone);
       auto message = json::parse(**next);
       if (!message || message->find("event")) continue;
       const json::Value* ok_value = message->find("ok");
-      return answer->set_value(ok_value ? ok_value->as_bool() : std::nullopt);
+      const std::optional<bool> had_window = ok_value ? ok_value->as_bool() : std::nullopt;
+      if (!had_window) return answer->set_value(ShowAnswer::kNoAnswer);
+      return answer->set_value(*had_window ? ShowAnswer::kShown : ShowAnswer::kNoWindow);
     }
   });
   auto future = answer->get_future();
-  if (future.wait_for(kFocusAnswerLimit) != std::future_status::ready) client.shut_down();
+  const bool in_time = future.wait_for(kFocusAnswerLimit) == std::future_status::ready;
+  if (!in_time) client.shut_down();
   reader.join();
-  std::optional<bool> shown = future.get();
-  if (!shown) {
+  ShowAnswer shown = future.get();
+  // Our own shut_down ends the stream as well: the instance is still there,
+  // its window just does not answer.
+  if (!in_time && shown == ShowAnswer::kGone) shown = ShowAnswer::kNoAnswer;
+  if (shown == ShowAnswer::kNoAnswer || shown == ShowAnswer::kGone) {
     log::warn(kHeadlessLogTarget, "[headless] the running instance did not answer the request to show its window");
-    return std::nullopt;
+    return shown;
   }
   log::info(kHeadlessLogTarget, "[headless] asked the running instance to show its window");
   return shown;
@@ -303,23 +322,35 @@
 };
 
 // The lock serve holds while it serves. A second start of the window asks
-// the running instance to show itself and ends there.
+// the running instance to show itself and ends there. The lock's holder may
+// not listen yet, may be ending, or may be an invoke running its command
+// in-process: the second start then tries the lock and the socket again for
+// a short while. Without a window, a held lock is refused at once.
 LockOutcome take_serve_lock(const fs::path& dir, const ServeContext& serve) {
-  auto lock = InstanceLock::try_acquire(dir);
-  if (lock && !*lock && serve.foreground && serve.foreground->second_start) {
+  const bool asks = serve.foreground && serve.foreground->second_start;
+  const SteadyTime began = system_clock().steady_now();
+  for (;;) {
+    auto lock = InstanceLock::try_acquire(dir);
+    if (!lock) {
+      print_line(serve.streams.err, lock.error().message);
+      return {.lock = nullptr, .code = kExitFailed};
+    }
+    if (*lock) return {.lock = std::move(*lock)};
     // Another instance runs: ask it to show its window, and end.
-    if (auto shown = ask_to_show(dir / kSocketFileName, serve.foreground->args)) {
-      print_line(serve.streams.err, *shown
+    const ShowAnswer answer =
+        asks ? ask_to_show(dir / kSocketFileName, serve.foreground->args) : ShowAnswer::kNoAnswer;
+    if (answer == ShowAnswer::kShown || answer == ShowAnswer::kNoWindow) {
+      print_line(serve.streams.err, answer == ShowAnswer::kShown
                                         ? "kestro_desktop is already running: its window was brought to the front"
                                         : "kestro_desktop is already running without a window (kestro_desktop serve)");
       return {.lock = nullptr, .code = kExitOk};
     }
-  }
-  if (!lock || !*lock) {
-    print_line(serve.streams.err, lock ? lock_held_text(dir) : lock.error().message);
-    return {.lock = nullptr, .code = kExitFailed};
-  }
-  return {.lock = std::move(*lock)};
+    if (answer != ShowAnswer::kGone || system_clock().steady_now() - began >= kStartWaitLimit) {
+      print_line(serve.streams.err, lock_held_text(dir));
+      return {.lock = nullptr, .code = kExitFailed};
+    }
+    std::this_thread::sleep_for(kStartPause);
+  }
 }
 
 // The thread that serve's calls are delivered on: the foreground's, or,
